When a connection goes through an ODBC data source, the failure messages send the clerk to the wrong place. They ask whether the server name is spelled correctly, or say to check the database name in the INI file or to leave out "Encrypt", although these settings can come from the data source. For an unreachable or silent server, a missing database and the two encryption faults, the message should also name the data source and where it is set up, if the connection string does not supply the value itself. If the database name is unknown, the text should not show empty quotation marks.

The texts in cause are written for a clerk who has the connection string at hand. portQuestion asks whether "der Servername" or "Server- und Instanzname" is spelled correctly. DatabaseNotFound points to DatabaseName in the INI file and Initial Catalog in the connection. NoEncryption and TlsFailed both suggest leaving „Encrypt“ out of the connection. If the string only names a DSN, none of these values need be in the string, so the clerk looks for something that is not there.

ConnectionTarget already carries what I need to tell the cases apart. dataSource is the DSN the string names, server is empty if the string gives none, and encrypted says whether the string itself asks for encryption. catalogPair is the database's pair as written into the ODBC string, or empty. The database member is not enough for that last question, because the translation can fill it, for messages, with the database that the DSN names. No header has to change, and neither does the set of faults.

I put the wording into one helper, inDataSource, which takes the target and the middle part of the sentence, verb first, and returns a complete sentence with a leading space. It returns an empty string if dataSource is empty, so connections without a DSN get no extra sentence. Each place then only decides whether the string has left its value open. The alternative is to write the location out in each case of the switch, but the location differs by platform, and repeating the #ifdef three times invites the copies to drift apart.

The location has three forms. On Windows it is the „ODBC-Datenquellen (64-Bit)“ dialog, and elsewhere it is odbc.ini, with /etc/odbc.ini for all users. A file DSN is in neither place, because its settings are in the file itself. dsnKey holds "FileDSN" when the string is handed over that way, so I check it first and name only the file DSN. I compare without regard to case, since keys in a connection string are case-insensitive anyway. That dataSource holds the file's name in this case is probably so, but I still have to check it in the translation.

I add the sentence after the existing advice instead of replacing that advice. The general questions, such as whether the server is running, still make sense with a DSN. It also keeps the present wording for anything that looks for it. The opening "In dieser Verbindung" makes clear that the sentence narrows down the general advice before it. If the string does give a server name, portQuestion gets no addition, even with a DSN beside it, because the name to check is then in the string.

For example, take a target with dataSource "Wald", an empty server and port 0. Today portQuestion returns the question about the Browser service and UDP port 1434, which ends with "sind Server- und Instanzname richtig geschrieben?". With the change, on Linux, the same question is followed by " In dieser Verbindung stehen Servername und Port in der ODBC-Datenquelle „Wald“ (odbc.ini, für alle Benutzer in /etc/odbc.ini)." With port 1444 in the target the first branch applies, and the added sentence speaks only of the Servername, because the port is already known.

DatabaseNotFound has a second weakness. It puts t.database between quotation marks without checking it, so an empty name gives "Die Datenbank „“ gibt es auf dem SQL Server". The comment above onPort and user promises sentences without gaps, and this one breaks that promise. For an empty name I write "Die verlangte Datenbank gibt es auf dem SQL Server" instead. A known name such as "Forst" still gives "Die Datenbank „Forst“ gibt es auf dem SQL Server". The hint about the data source depends on catalogPair, not on database, because a name read from the DSN is the very case where the clerk has to look there.

Encryption needs more careful wording. If encrypted is false, the string does not ask for encryption, but I cannot tell from the target whether the data source does or whether the driver encrypts by default. The sentence therefore says that the data source's settings apply "auch" to encryption, and does not claim that they caused the fault. Both encryption cases need the same sentence, so it is computed once beside onPort and user. If the string asks for encryption itself, the existing advice about „Encrypt“ is right and stays alone.

The effect is limited to the wording of the message. The code that opens the database classifies the fault first and then passes it in to build the text, so its control flow does not depend on these sentences. One thing to check is how cause continues after portQuestion for NoAnswer. It probably adds another sentence that begins with a blank, and my addition ends with a full stop to allow for that.

A test should pin down the pairs on both sides of each condition. An unreachable DSN without a server should name the data source, and the same DSN with a server should not. A missing database should get the hint with an empty catalogPair and lose it when the pair is set, and an empty database name should leave no „“ in the text. For both encryption faults the hint should appear only when encrypted is false and a DSN is named. One case with dsnKey "FileDSN" should show that neither odbc.ini nor the Windows dialog is mentioned.

@@ -3,7 +3,8 @@
  * classifyConnectionFault reads the driver's text and its native error numbers in a fixed order of
  * checks, and the first match wins. cause then picks the text for that fault and fills in the
  * target's server, port, user and kind of login. connectionFailureMessage joins the headline, that
- * cause and the driver's own text.
+ * cause and the driver's own text. Where the connection string leaves a value to its ODBC data
+ * source, cause also names that data source and the place where it is set up.
  */
 #include "db/ConnectionFailure.h"
 
@@ -37,16 +38,41 @@
     return t.dataSource.isEmpty() ? u"Der SQL Server"_qs : u"Der SQL Server der ODBC-Datenquelle „"_qs + t.dataSource + u'“';
 }
 
+// A further sentence, with its leading blank, that sends the clerk to the data source for a value
+// the connection string does not give. what is the middle of that sentence, verb first: "steht der
+// Datenbankname". Empty when the string names no data source.
+QString inDataSource(const ConnectionTarget &t, const QString &what)
+{
+    if (t.dataSource.isEmpty())
+        return {};
+    const QString start = u" In dieser Verbindung "_qs + what;
+    // A file DSN holds its settings itself; no list of data sources shows it.
+    if (t.dsnKey.compare(u"FileDSN"_qs, Qt::CaseInsensitive) == 0)
+        return start + u" in der Datei-DSN „"_qs + t.dataSource + u"“."_qs;
+#ifdef Q_OS_WIN
+    return start + u" in der ODBC-Datenquelle „"_qs + t.dataSource
+           + u"“ (unter „ODBC-Datenquellen (64-Bit)“)."_qs;
+#else
+    return start + u" in der ODBC-Datenquelle „"_qs + t.dataSource
+           + u"“ (odbc.ini, für alle Benutzer in /etc/odbc.ini)."_qs;
+#endif
+}
+
 QString portQuestion(const ConnectionTarget &t)
 {
+    // Without a server in the string, its name is the data source's, and so is the port unless the
+    // string gives one.
+    QString hint;
+    if (t.server.isEmpty())
+        hint = inDataSource(t, t.port > 0 ? u"steht der Servername"_qs : u"stehen Servername und Port"_qs);
     // Port 0 is what the reading of the connection string leaves for a named instance without a
     // port key. Its port comes from the SQL Server Browser, hence the question about that service
     // and UDP port 1434.
     if (t.port > 0)
         return u"Läuft der SQL Server, ist der Port "_qs + QString::number(t.port)
-               + u" in seiner Firewall freigegeben, und ist der Servername richtig geschrieben?"_qs;
+               + u" in seiner Firewall freigegeben, und ist der Servername richtig geschrieben?"_qs + hint;
     return u"Läuft der SQL Server und der Dienst „SQL Server-Browser“, ist der UDP-Port 1434 freigegeben, und sind "
-           "Server- und Instanzname richtig geschrieben?"_qs;
+           "Server- und Instanzname richtig geschrieben?"_qs + hint;
 }
 
 QString cause(ConnectionFault fault, const ConnectionTarget &t, int timeoutSeconds)
@@ -55,6 +81,9 @@
     // erreichbar", and no user gives "Die Anmeldung ist …".
     const QString onPort = t.port > 0 ? u" über den Port "_qs + QString::number(t.port) : QString();
     const QString user = t.userName.isEmpty() ? QString() : u" von „"_qs + t.userName + u'“';
+    // Where the string does not ask for encryption itself, the data source may do so.
+    const QString encryptionHint =
+        t.encrypted ? QString() : inDataSource(t, u"gelten für die Verschlüsselung auch die Einstellungen"_qs);
     switch (fault) {
     case ConnectionFault::Unreachable:
         return serverNamed(t) + u" ist"_qs + onPort + u" nicht erreichbar. "_qs + portQuestion(t);
@@ -75,11 +104,15 @@
                  "QVL32_SQL_PASSWORD an; unter Windows kann stattdessen die Windows-Anmeldung "
                  "(Integrated Security=SSPI) verwendet werden."_qs;
     case ConnectionFault::DatabaseNotFound:
-        return u"Die Datenbank „"_qs + t.database + u"“ gibt es auf dem SQL Server"_qs
+        // t.database may be the name read from the data source. An empty catalogPair tells that the
+        // string itself names no database.
+        return (t.database.isEmpty() ? u"Die verlangte Datenbank"_qs : u"Die Datenbank „"_qs + t.database + u'“')
+               + u" gibt es auf dem SQL Server"_qs
                + (t.server.isEmpty() ? QString() : u" „"_qs + t.server + u'“') + u" nicht, oder der Benutzer"_qs
                + (t.userName.isEmpty() ? QString() : u" „"_qs + t.userName + u'“')
                + u" darf sie nicht öffnen. Prüfen Sie den Datenbanknamen (DatabaseName in der INI-Datei der "
-                 "Waldverwaltung, Initial Catalog in der Verbindung)."_qs;
+                 "Waldverwaltung, Initial Catalog in der Verbindung)."_qs
+               + (t.catalogPair.isEmpty() ? inDataSource(t, u"steht der Datenbankname"_qs) : QString());
     // On Windows the first return ends this case. Elsewhere the preprocessor drops it, so only the
     // Kerberos text is given.
     case ConnectionFault::WindowsLoginFailed:
@@ -96,12 +129,14 @@
     case ConnectionFault::NoEncryption:
         return u"Die Verbindung verlangt Verschlüsselung (Encrypt), der "_qs + serverNamed(t).mid(4)
                + u" bietet aber keine an. Richten Sie auf dem Server ein Zertifikat ein, oder lassen Sie "
-                 "„Encrypt“ in der Verbindung weg."_qs;
+                 "„Encrypt“ in der Verbindung weg."_qs
+               + encryptionHint;
     case ConnectionFault::TlsFailed:
         return u"Die verschlüsselte Verbindung zum "_qs + serverNamed(t).mid(4)
                + u" ist gescheitert: das Zertifikat des Servers oder die TLS-Version passt nicht zu diesem Rechner. "
                  "Prüfen Sie das Zertifikat des Servers und die TLS-Versionen, die er erlaubt (der Administrator des "
-                 "SQL Servers), oder lassen Sie „Encrypt“ in der Verbindung weg, wenn das Netz es erlaubt."_qs;
+                 "SQL Servers), oder lassen Sie „Encrypt“ in der Verbindung weg, wenn das Netz es erlaubt."_qs
+               + encryptionHint;
     case ConnectionFault::PasswordExpired:
         return u"Das Kennwort"_qs + user
                + u" ist abgelaufen oder muss vor der ersten Anmeldung geändert werden. Ändern Sie es (etwa im SQL "
